The Win32 input timers (9 for a held-back button press, 20 for coalesced mouse moves) can be started before the main window exists and stopped after it does. The stop then goes to the window, while the thread timer that is really running keeps firing. It can then send a later held-back press before its interval is over. Stopping an input timer should stop it wherever it was started, and restarting it under a different window should leave just one running. A tick still queued after the stop should do nothing.

The two input timers exist in two forms. With a window they are window timers under the ids 9 and 20. Without one they are thread timers, and `g_threadTimers` keeps the ids the system gave them. `SystemSetTimer` and `SystemKillTimer` each call `TimerWindow` to choose the form, and `TimerWindow` falls back to `GetMainWindow()` when the caller passes no window. The choice is therefore made afresh on each call, from whatever the main window is at that moment.

That is the cause of the problem. `GetMainWindow` returns null until the server's root window has made the main window, so a start and its matching stop can get different answers. `SystemKillTimer` then calls `KillTimer(hwnd, id)` and returns before it looks at `ThreadTimer(id)`. The thread timer stays alive, and its id stays in `g_threadTimers`, so `InputTimerOf` still accepts its ticks as genuine.

Take timer 20 started with a null window and 10 ms while there is no main window, and suppose the system gives it id 31000. The main window then appears, and the stop arrives with a null window again. Today this becomes `KillTimer(main, 20)`, which finds nothing, and timer 31000 goes on calling `flushMouseMove` every 10 ms. With a record holding a null window and id 31000, the stop becomes `KillTimer(nullptr, 31000)` and the record is cleared.

Timer 9 is the more harmful case, because a surviving tick calls `pressDelayedButton`. Suppose the emulation interval is 100 ms and the orphan's next tick is due 20 ms after a new left press is held back. The press then goes out after about 20 ms, and a right press at 50 ms comes too late to make a middle button. Once the stop reaches the timer that is really running, the new press gets its full interval.

I considered having `SystemKillTimer` kill both the window timer and the thread timer. That would cover the null-to-window case but not a timer started on one window and stopped through another, which can happen when the main window starts the timer and the input state is given its own window afterwards. Recording the window and the system's id at start covers both with one rule, so `g_threadTimers` becomes an array of two small records. The window passed to the stop is then no longer needed, but the parameter has to stay because the hook's signature has it.

Starting a timer has the same weakness, so `SystemSetTimer` compares the recorded window with the new one and stops the old timer when they differ. When they are the same, `SetTimer` replaces the running timer as it does today, including a thread timer whose id is passed back in. For a window timer I store the requested id rather than the return value of `SetTimer`, since there the return value only signals success. If the old window has already been destroyed, its timer went with it and `KillTimer` simply fails, which does no harm.

`InputTimerOf` currently trusts any id that arrives with a window. `KillTimer` does not remove a `WM_TIMER` that is already queued, so a stopped window timer can still run its action once. Matching both the window and the id against the records rejects such a tick, and the procedure kills a timer that no record knows. This is a small change in behaviour, but a stopped timer has no work left to do. When there is no current input state, the procedure also clears the matching record, so that the record does not claim a dead timer is running.

Since window timers now depend on the records too, the order of events matters if a timer is ever started from a thread other than the window's. The procedure could run after `SetTimer` returns but before the record is written, and would then kill a valid timer as unknown. A mutex held across the system call and the record update closes that gap. The procedure releases it before calling into `ZelInputState`, whose entries take their own lock and probably start and stop timers while holding it, so the two locks are never taken in opposite orders.

One consequence is that each of the two ids now has a single timer for the whole process, not one per window. That suits the procedure, which only ever serves `ZelInputState::current()`. A test should start a timer with no window, make the main window available, stop the timer, pump messages for several intervals and expect no action. A second test should start the same id on two windows in turn, stop it once and expect silence from both. A third should stop a timer whose tick is already queued and check that dispatching the tick does nothing.

@@ -1,6 +1,8 @@
 // Win32: what the input state reads of the system and the timers it runs.
 #define NOMINMAX
 #include <windows.h>
+
+#include <mutex>
 
 #include "shell/DesktopServices.h"
 #include "shell/ZelInputState.h"
@@ -26,46 +28,67 @@
 
 // The input timers run their own procedure on the window's thread, whatever the window's procedure
 // does with WM_TIMER; without a window they are thread timers, found by the ids the system gave.
-UINT_PTR g_threadTimers[2] = {0, 0};  // timer 9, timer 20 without a window
+// The main window may come or go while a timer runs, so a record says where each one was started:
+// it is stopped there, and a timer that no record knows is killed when it fires.
+struct InputTimer {
+    HWND window = nullptr;  // null: a thread timer
+    UINT_PTR id = 0;        // as the system knows it; 0 while the timer does not run
+};
+InputTimer g_inputTimers[2];  // timer 9, timer 20
+// Guards the records and the system calls that go with them; never held while the input state is
+// called. The callers of the next four functions hold it.
+std::mutex g_inputTimersLock;
 
+InputTimer& InputTimerRecord(uint32_t id) { return g_inputTimers[id == kDelayedPressTimer ? 0 : 1]; }
+
+bool RunsAs(const InputTimer& timer, HWND window, UINT_PTR id) {
+    return timer.id == id && timer.window == window;
+}
+
+// The input timer that fired, 0 when it is not one that should be running.
 uint32_t InputTimerOf(HWND window, UINT_PTR id) {
-    if (window) return uint32_t(id);
-    if (id == g_threadTimers[0]) return kDelayedPressTimer;
-    if (id == g_threadTimers[1]) return kMouseMoveTimer;
+    if (RunsAs(g_inputTimers[0], window, id)) return kDelayedPressTimer;
+    if (RunsAs(g_inputTimers[1], window, id)) return kMouseMoveTimer;
     return 0;
+}
+
+void StopInputTimer(InputTimer& timer) {
+    if (timer.id) KillTimer(timer.window, timer.id);
+    timer = InputTimer();
 }
 
 VOID CALLBACK InputTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
     ZelInputState* input = ZelInputState::current();
-    const uint32_t which = InputTimerOf(window, id);
-    if (!input || !which) {
-        KillTimer(window, id);
-        return;
+    uint32_t which = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_inputTimersLock);
+        which = InputTimerOf(window, id);
+        if (!input || !which) {
+            KillTimer(window, id);
+            if (which) InputTimerRecord(which) = InputTimer();
+            return;
+        }
     }
     if (which == kMouseMoveTimer) input->flushMouseMove();
     if (which == kDelayedPressTimer) input->pressDelayedButton();
 }
 
 HWND TimerWindow(void* window) { return static_cast<HWND>(window ? window : GetMainWindow()); }
-UINT_PTR& ThreadTimer(uint32_t id) { return g_threadTimers[id == kDelayedPressTimer ? 0 : 1]; }
 
 void SystemSetTimer(void* window, uint32_t id, uint32_t milliseconds) {
-    if (HWND hwnd = TimerWindow(window)) {
-        SetTimer(hwnd, id, milliseconds, InputTimerProc);
-        return;
-    }
-    UINT_PTR& timer = ThreadTimer(id);
-    timer = SetTimer(nullptr, timer, milliseconds, InputTimerProc);
+    const HWND hwnd = TimerWindow(window);
+    std::lock_guard<std::mutex> guard(g_inputTimersLock);
+    InputTimer& timer = InputTimerRecord(id);
+    if (timer.window != hwnd) StopInputTimer(timer);
+    const UINT_PTR started = SetTimer(hwnd, hwnd ? id : timer.id, milliseconds, InputTimerProc);
+    timer.window = hwnd;
+    timer.id = hwnd && started ? id : started;
 }
 
-void SystemKillTimer(void* window, uint32_t id) {
-    if (HWND hwnd = TimerWindow(window)) {
-        KillTimer(hwnd, id);
-        return;
-    }
-    UINT_PTR& timer = ThreadTimer(id);
-    if (timer) KillTimer(nullptr, timer);
-    timer = 0;
+// Stops the timer where it was started, whatever window owns the input timers by now.
+void SystemKillTimer(void*, uint32_t id) {
+    std::lock_guard<std::mutex> guard(g_inputTimersLock);
+    StopInputTimer(InputTimerRecord(id));
 }
 
 }  // namespace
